The briefing of a mission reads the same on every ride. A player who replays a mission they have already won gets no reminder of their kept best time or stop accuracy, nor of what still separates them from the remaining stars. When such a mission starts, its briefing should end by telling the player their records and the goal for each star still missing, or simply that they hold all the stars. This gives a replay a purpose. Missions without a kept time, free rides, the introduction and the written texts stay as they are.

Init fills parts with the fixed texts from Texts() and goes straight to ShowText. Nothing between those two steps looks at how the player has done so far. A mission therefore gets the same briefing on the first attempt and on the tenth, even though StaticData keeps a best time and a best stop accuracy for each mission and counts stars from them.

That is a missed chance at the one moment when the player is reading and the ride is held. A star for time needs a best time within ParSeconds, and a star for accuracy needs a best stop within kStarStopCm. A player who is told "you are at this, the goal is that" just before driving has something to aim for. The briefing is the natural place to say it.

The simplest way to add it is to append texts to the mission's own entry in parts during Init. _showText and Click find their way through an entry by its size, so a longer entry needs no new state and no new branch: the extra texts come up on the next taps, and the panel hides after the last of them. It also fits the class, whose interface says one text per tap.

I consider putting the records into the label in _showText instead, next to the written words. I reject it for two reasons. The label would then no longer equal the written text, and the tests compare label->text() with an entry of Texts(). The label may also run out of room, because Text by default does not draw lines that do not fit its height. Separate short texts avoid both problems.

I also leave Texts() alone. It is static and gives the written texts, and callers use it as the reference for what the panel shows. If it depended on the player's records, its meaning would change with the store. The comment above it should say where the record texts come from, so that nobody looks for them in the table.

Appending at the end matters as well. Anything that relies on the position of a written text within its entry keeps working, because those positions do not move. The mission's first text is still part 0 of its entry, which is what the player sees first.

Init now has to know which entry will be read. Today that choice is the expression std::clamp(StaticData::CurrentLevel, 1, StaticData::kLevels), written once in ShowText and again in Click where the introduction passes on to the briefing. A third copy in Init would invite a mismatch in which the records land on one mission and the panel reads another. I move the expression into a file-local helper, BriefedMission, and use it in all three places. It can live in an anonymous namespace, so the class interface does not change. The comment about a damaged store moves with it.

A free ride needs care, because the clamp turns level 0 into mission 1. Init therefore adds records only when CurrentLevel is above 0. Without that test, a free ride would put mission 1's records into an entry that no free ride reads. That would be harmless but misleading. The index is also checked against the size of parts before it is used. For a damaged level such as 14, the helper gives 10, so the panel reads mission 10 and the records come from index 9 of the arrays.

For the stars, I do not want a second copy of the rule here. StarsFor gives the stars of a won ride from a time and a stop accuracy, with -1 for no stop. Asking it with the best time and -1 gives one star, or two if the time earns its star. Asking again with the real accuracy gives a higher number only if the stop earns its star too. If StaticData ever changes how a limit is compared, the briefing follows. Only the goals in the text need ParSeconds and kStarStopCm directly.

A record time of 0 means none is kept, so AddRecords returns before adding anything and a first attempt reads exactly as it does now. A stop record of -1 is different, because the mission may have been won without one. Printing "-1 cm" would be nonsense, so that case gets its own sentence, which names the goal alone. When both stars are earned there is no goal left to name, so one combined text is enough and saves the player a tap.

The time keeps its tenth of a second. The records are in tenths while the goal is in whole seconds, so a best time of 2104 tenths against a goal of 210 seconds just misses. With the tenth dropped, the panel would read 3:30 for both and the missing star would look like a mistake. With it, the player reads 3:30.4 against 3:30.0. The seconds also need a leading zero below ten, so 1850 tenths reads "3:05.0" and not "3:5.0".

Take mission 1 with record_time[0] at 2225, record_stop[0] at 135 and, for the sake of the example, a par of 210 seconds. Under the present lines, parts[1] holds its two written texts and the ride resumes after the second tap. Under the new ones it holds four. The third reads "Your best time here is 3:42.5. Make it 3:30.0 or less for a star!" and the fourth reads "Your best average stop is 135 cm from the sign. Make it 100 cm or less for a star!" The ride resumes after the fourth tap.

With 1920 tenths and 85 cm instead, both stars are earned, and parts[1] ends with the single text "You have all the stars here: 3:12.0, and 85 cm from the sign. Can you do better?" With record_time[0] at 0, it keeps its two texts. The new sentences do not contain "left lever" or "right lever", so swapping the levers while one of them shows leaves its words alone.

The one change a caller can notice is that a mission with a kept time takes one or two more taps before the ride starts. The existing test helper taps while Showing() is true, up to 50 times, so it has ample room. A test should pin down the four cases: no time kept, a star missing with its goal, a time without a stop record, and all stars held. It should also check that level 0 adds nothing and that the first text after the introduction is still the mission's first written text. I expect other code that drives through the tutorial to wait for the panel to hide as well, but that still has to be checked for any place that taps a fixed number of times.

@@ -3,7 +3,8 @@
  * loads the texts and ShowText chooses the entry; each Click moves to the next part, and after the
  * last one the panel hides and the ride resumes. lvl and part are the position in parts, and both
  * _showText and Click check lvl before using it. The first-run flag lives in StaticData, with a
- * copy in first_time that steers Click.
+ * copy in first_time that steers Click. The briefing of a mission won before ends with the player's
+ * records there and the stars still to earn, which Init adds to the written texts.
  */
 #include "rules/game/Tutorial.h"
 
@@ -17,7 +18,8 @@
 
 // The place in the outer list is the level: entry 0 is the introduction and entry 3 is the 70km/h
 // lesson of mission 3. Adding or moving an entry shifts the briefings after it. A side must be
-// written exactly as "left lever" or "right lever" for ForLevers to find it.
+// written exactly as "left lever" or "right lever" for ForLevers to find it. What a briefing says
+// about the player's records is not written here: it comes from AddRecords.
 std::vector<std::vector<std::string>> Tutorial::Texts() {
     return {
         {
@@ -100,6 +102,68 @@
     return out;
 }
 
+namespace {
+
+// The mission whose briefing the panel reads. A level outside the mission table (a damaged store)
+// reads the nearest mission, as the mission table itself does.
+int BriefedMission() {
+    return std::clamp(StaticData::CurrentLevel, 1, StaticData::kLevels);
+}
+
+// A time in tenths of a second as minutes and seconds: 2225 reads "3:42.5". The tenth is always
+// written, because 3:30.4 misses a goal of 3:30.0 and the two would look the same without it.
+std::string TimeText(int tenths) {
+    const int seconds = tenths / 10;
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + "." +
+           std::to_string(tenths % 10);
+}
+
+// The sentence that follows a record: the star it has earned, or the goal that earns it.
+std::string StarText(bool earned, const std::string& goal) {
+    if (earned) return " That star is yours!";
+    return " Make it " + goal + " or less for a star!";
+}
+
+// Adds what the player has reached in the mission to the end of its briefing. Time and accuracy
+// are separate texts, so that each stays about as short as the written ones.
+void AddRecords(int mission, std::vector<std::string>& briefing) {
+    // The records start at index 0 for mission 1.
+    const int tenths = StaticData::record_time[std::size_t(mission - 1)];
+    const int stop_cm = StaticData::record_stop[std::size_t(mission - 1)];
+    // No time is kept before the first win, and the briefing then stays as it is written.
+    if (tenths <= 0) return;
+
+    // StaticData decides what earns a star. A win alone gives one, so a second one without a stop
+    // is for the time, and whatever the stop adds to that is for the accuracy.
+    const int without_stop = StaticData::StarsFor(mission, tenths, -1);
+    const bool time_star = without_stop > 1;
+    const bool stop_star = StaticData::StarsFor(mission, tenths, stop_cm) > without_stop;
+
+    const std::string best_time = TimeText(tenths);
+    const std::string best_stop = std::to_string(stop_cm) + " cm";
+    const std::string stop_goal = std::to_string(StaticData::kStarStopCm) + " cm";
+
+    // With no goal left to name, one text is enough.
+    if (time_star && stop_star) {
+        briefing.push_back("You have all the stars here: " + best_time + ", and " + best_stop +
+                           " from the sign. Can you do better?");
+        return;
+    }
+    briefing.push_back("Your best time here is " + best_time + "." +
+                       StarText(time_star, TimeText(StaticData::ParSeconds(mission) * 10)));
+    // A negative accuracy means that no stop is kept, so there is only the goal to tell.
+    if (stop_cm < 0) {
+        briefing.push_back("You have no stop on record here. Stop within " + stop_goal +
+                           " of the sign for a star!");
+        return;
+    }
+    briefing.push_back("Your best average stop is " + best_stop + " from the sign." +
+                       StarText(stop_star, stop_goal));
+}
+
+}  // namespace
+
 void Tutorial::Awake() {
     GameSettings::Changed().Add(this, &Tutorial::OnSettingChanged);
 }
@@ -117,6 +181,11 @@
 void Tutorial::Init() {
     // Has to come before ShowText, since _showText writes nothing while parts is empty.
     parts = Texts();
+    // The records go behind the written texts, so those keep their places. A free ride has no
+    // briefing to add them to, although BriefedMission would name mission 1 for it.
+    const int mission = BriefedMission();
+    if (StaticData::CurrentLevel > 0 && mission < int(parts.size()))
+        AddRecords(mission, parts[std::size_t(mission)]);
     ShowText();
 }
 
@@ -141,9 +210,8 @@
         return;
     }
     gameObject().SetActive(true);
-    // A level outside the mission table (a damaged store) reads the nearest mission, as the
-    // mission table itself does.
-    lvl = first_time ? 0 : std::clamp(StaticData::CurrentLevel, 1, StaticData::kLevels);
+    // The same mission that Init added the records to.
+    lvl = first_time ? 0 : BriefedMission();
     part = 0;
     _showText();
 }
@@ -178,7 +246,7 @@
             // The introduction goes on with the briefing of the mission being played. Until
             // the introduction is done no ride has got past the tutorial, so that is mission
             // 1 unless a store was edited by hand.
-            lvl = std::clamp(StaticData::CurrentLevel, 1, StaticData::kLevels);
+            lvl = BriefedMission();
             part = 0;
             _showText();
             // The end of the briefing comes through this same branch; with the flag still set it
